The browser navigation tests never exercise entering a directory picked in the directory list, so a break there would go unnoticed. Cover going down into a subdirectory, going back up to the parent, and the case where no entry is selected.

The opening comment names Navigate, FillFileList and ApplyPreselection as the functions under test, and the fixture comment says that a test calls Navigate or ApplyPreselection. EnterSelectedDirectory belongs to the same navigation interface, works on the same dialog and promises to return true when it navigated into the selected entry. None of these tests checks that promise, although picking a directory from the list is probably as common as typing a path.

I want to call the function against the real directory list instead of passing "SUB" or ".." to Navigate. A Navigate call would skip the part that matters here, which is reading the selection and turning a bracketed row such as "[SUB]" into a target. The selection can be set with LB_SETCURSEL on control 19, just as the pre-selection test already does on control 18, so no new helper is needed.

The test starts in T:\DATA. With the selection set to -1, EnterSelectedDirectory should return false and the label in control 17 should still read "t:\data". With row 1, which is [SUB], it should return true and the label should read "t:\data\sub". Row 0 of the list shown there should be [..], and entering it should bring the label back to "t:\data". The row numbers rely on the sorted directory list and on the fixture's tree, where DATA probably has SUB as its one subdirectory. Today none of these three results is pinned down.

I clear the selection explicitly, because the test should not depend on whether Navigate leaves a row selected. Checking the label as well as the return value matters, since a function that returned true without moving would otherwise pass. I leave the root directory out, because its list may have no parent entry and that is a separate question. Both comments have to change too, as their lists of functions would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Navigate, FillFileList and ApplyPreselection on a modeless dialog with the browser's controls:
-// what each kind of target changes, the folder view's extent, and the pre-selection.
+// Navigate, FillFileList, EnterSelectedDirectory and ApplyPreselection on a modeless dialog with
+// the browser's controls: what each kind of target changes, the folder view's extent, the
+// pre-selection, and entering a listed directory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,7 @@
 
 // Runs the browser's navigation against real controls, with a dialog procedure that does nothing
 // of its own. SetUp builds the directories, creates the dialog and points the global browser state
-// at it; a test then calls Navigate or ApplyPreselection and reads the outcome from the controls
+// at it; a test then calls the navigation functions and reads the outcome from the controls
 // and from browserState(). That state outlives a test, so SetUp resets it and TearDown puts the
 // saved copy back. Calls within a test build on each other, since the directory and pattern left
 // by one are where the next starts.
@@ -201,4 +202,21 @@
     EXPECT_EQ(SendDlgItemMessage(dialog_, 18, LB_GETCURSEL, 0, 0), -1);
 }
 
+TEST_F(BrowserNavigationTest, EntersTheSelectedDirectory)
+{
+    ASSERT_TRUE(pellam::Navigate(Str("T:\\DATA")));
+    // Without a selection there is nothing to enter, and the browser stays where it is.
+    SendDlgItemMessage(dialog_, 19, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_FALSE(pellam::EnterSelectedDirectory());
+    EXPECT_EQ(text(17), "t:\\data");
+
+    // Row 1 is [SUB]; row 0 of the list shown there is [..], which leads back.
+    SendDlgItemMessage(dialog_, 19, LB_SETCURSEL, 1, 0);
+    EXPECT_TRUE(pellam::EnterSelectedDirectory());
+    EXPECT_EQ(text(17), "t:\\data\\sub");
+    SendDlgItemMessage(dialog_, 19, LB_SETCURSEL, 0, 0);
+    EXPECT_TRUE(pellam::EnterSelectedDirectory());
+    EXPECT_EQ(text(17), "t:\\data");
+}
+
 }  // namespace
